In the find bar, the column to search can only be picked by clicking the column list. Someone who types the search text and presses Enter has to reach for the mouse just to narrow the search. While typing in the find box, Up and Down should move the choice one column and Page Up and Page Down ten, stopping at either end of the list. The find box's tooltip should mention these keys.

The loop at the end of the `FindBar` constructor gives `text_`, `column_` and the bar's other controls `Qt::ClickFocus`, so Tab never moves from the find box to the column list. That is deliberate, because the comment there says Tab goes from the grid to the window's buttons. `keyPressEvent` handles Esc and F3 itself, and its comment says that other keys go on to `QWidget`. An Up or Down typed in the find box therefore leaves `column_` as it is, and the column can only be changed with the mouse.

Giving `column_` a tab focus policy would solve this, but it would undo the tab order that the comment describes. I prefer to handle the keys in `keyPressEvent`, where Esc and F3 already work for the whole bar. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down and should ignore them, so they should reach the bar as F3 does. That is Qt's behaviour rather than this code's, so a test should send the keys to the text box and not to the bar directly. I leave out letter shortcuts, because they could clash with text editing or with menu keys.

The four keys become a step of -1, 1, -10 or 10, and `qBound` keeps the resulting index between 0 and `column_->count() - 1`. Suppose the list holds "All columns", "Id" and "Name", with index 0 chosen. Today Down leaves the index at 0. With the new handling, Down gives 1, and a second Down gives 2. From index 0, Page Down computes 10 and is held at 2, and Page Up from there computes -8 and is held at 0. Stopping at the ends instead of wrapping means that a few presses of Page Up always lead back to "All columns".

Only unmodified keys count, so Shift+Down or Ctrl+Page Down still goes on as before. The exception is `Qt::KeypadModifier`: some platforms set it for ordinary arrow keys, and it is also set for the keypad's own arrows, so a comparison with `Qt::NoModifier` alone would miss them. At an end of the list the key is still accepted even though the index does not move, so that it does not travel on to the parent widget. If the bar's parent does something with a plain Up or Down today, that would stop happening while the find box has focus, which still has to be checked.

`DataGrid` passes `findBar_->query()` to `findNext` when it starts a search, so the next Enter probably uses the new column without any further change. Changing the index starts no search by itself here. The tooltip has to name the keys, because nothing else in the bar would reveal them, and the comments on focus and on key handling need to match. Tests should pin down single steps, the ten-column step, both ends of the list, a modified arrow that leaves the index alone, and an arrow that carries the keypad flag.

@@ -35,8 +35,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
   text_->setObjectName(QStringLiteral("FindText"));
   text_->setToolTip(
-      QStringLiteral("Enter or F3 finds the next cell whose text holds this; Esc stops a search or "
-                     "closes the bar."));
+      QStringLiteral("Enter or F3 finds the next cell whose text holds this; Up, Down, Page Up and "
+                     "Page Down choose the column; Esc stops a search or closes the bar."));
   layout->addWidget(text_, 2);
   layout->addWidget(new QLabel(QStringLiteral("in"), this));
   column_->setObjectName(QStringLiteral("FindColumn"));
@@ -54,7 +54,8 @@
   close_->setToolTip(QStringLiteral("Close the find bar (Esc)"));
   close_->setAutoRaise(true);
   layout->addWidget(close_);
-  // Tab goes from the grid to the window's buttons; clicks and Ctrl+F reach the bar.
+  // Tab goes from the grid to the window's buttons; clicks and Ctrl+F reach the bar. The column
+  // is chosen from the text box with the keys that keyPressEvent() handles.
   for (QWidget* control : std::initializer_list<QWidget*>{text_, column_, matchCase_, wholeCell_, next_, close_}) {
     control->setFocusPolicy(Qt::ClickFocus);
   }
@@ -84,7 +85,34 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
-  // Esc and F3 are handled by the bar itself, and other keys go on to QWidget.
+  // Esc, F3 and the plain keys that step through the columns are handled by the bar itself, and
+  // other keys go on to QWidget.
+  constexpr int kColumnPage = 10;
+  int step = 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -kColumnPage;
+      break;
+    case Qt::Key_PageDown:
+      step = kColumnPage;
+      break;
+    default:
+      break;
+  }
+  // Some platforms flag the arrow keys as keypad keys, so that flag alone still counts as plain.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (step != 0 && plain) {
+    // Item 0 is "All columns"; a step past either end stops at that end.
+    column_->setCurrentIndex(qBound(0, column_->currentIndex() + step, column_->count() - 1));
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     emit escapePressed();
     event->accept();
